The tests that hold the measured true peak against an uninterrupted oversampler run use stereo material: the generated burst recordings have two channels, and the reference run always feeds two. Single-channel recordings, common for speech, therefore never get this comparison. Please let the burst material and the reference run work in one channel too. Check that a mono burst recording gives the reference true peak and the same figures for several thread counts, and that a mono recording with a quieter, overshooting stretch in a later block keeps that stretch's peak. The existing stereo cases must stay as they are.

The reference value in these tests comes from `wholeFileTruePeak`, which runs one `TruePeakOversampler` over the frames and returns its maximum in dB, for the tests to compare with what `measureFile` reports. Today both `step` calls in it pass a literal 2 as the channel count, whatever the file contains. `burstFile` is just as fixed: it allocates `frames * 2` samples, writes `v` and `-v` side by side and hands 2 to `Fixtures::floatWav`. So neither helper can express a one-channel case, although the channel count is a real parameter of the code under test.

That parameter matters because `TruePeakSliceJob` carries a `channels` member, and the oversampler's contract says that with `channels` 1 the right value is ignored. Slicing, warm-up and the skipping of quiet stretches must therefore hold for one channel as well. A mistake there, such as a bound taken from the wrong channel's samples, could pass the stereo comparisons. The skipping is the delicate part, since a wrong bound drops a peak silently.

I give `burstFile` a trailing `channels` parameter that defaults to 2, so the calls that leave it out keep their meaning. Inside, a `stride` of type `size_t` replaces the literal 2 in the vector size and the sample indices, and the inverted right sample is written only when there is a second channel. For stereo, the noise loop still draws the same number of random values in the same order, so the samples are identical. A separate mono generator would duplicate the noise and burst loops for no benefit.

For the reference I prefer to take the count from `reader->numChannels` rather than add another argument to `wholeFileTruePeak`. It already has `first`, `end` and `flushed`, and a caller could pass a count that contradicts the file. The buffer stays two channels wide, because the loop still reads `getSample (1, i)`; with a count of 1 the oversampler ignores that value. Feeding a mono file as 2 would probably give the same maximum if the reader copies the left channel, but the reference would then rest on that copying. The zeros that flush the filter need the same count, otherwise the two halves of the run would disagree about the channels.

A 15 second burst recording shows the difference. At 44100 Hz it has 661500 frames, and the present code always builds 1323000 samples, with the burst at 13.0 seconds starting at index 1146600. With `channels` 1 the vector holds 661500 samples and the same burst starts at index 573300, so it stays at the same time in the file. With the default, the stereo numbers are the same as today.

In the slicing test, all burst times but the last sit just before and after multiples of 262144 frames. I name that list so that the mono recording uses exactly the same positions. The mono result with one thread has to report one channel and match the reference exactly, and the results with three and eight threads have to give the same `toValues` array. Comparing the whole array is right, because the thread count is documented never to affect the figures. The file needs its own name, `slices-mono.wav`, since fixtures are keyed by name.

The overshoot test needs a mono row as well, since it covers the skipping most directly. I give `Case` a `channels` field with a default of 2, so the three present rows need no change. The new row puts the click of 0.6 at frame 20000 and the overshooting stretch at frame 332144, which lies past the first 262144 frames. The samples there reach at most 0.5, but the waveform between them reaches about 0.71, or roughly -3.0 dB, while the click alone is about -4.4 dB. The present check that the expected value exceeds the level of 0.65, about -3.7 dB, therefore still proves that the overshoot is what counts. The click has to go into each channel that exists, so a short loop over `stride` replaces the paired assignment.

The comparisons stay exact instead of gaining a tolerance. The block step is documented to behave exactly as single steps do, and the skipping is meant to leave the maximum unchanged, so one channel gives no reason to accept less than two do. What the tests should pin down is that equality, with one thread and with several, and no existing stereo check is loosened for it.

@@ -58,12 +58,13 @@
     return std::isfinite (r.sampleRate) && std::isfinite (r.partStart) && std::isfinite (r.partEnd);
 }
 
-/** Quiet noise with short loud bursts at the given seconds, 44.1 kHz stereo. */
-juce::File burstFile (const juce::String& name, double seconds, std::initializer_list<double> bursts)
+/** Quiet noise with short loud bursts at the given seconds, 44.1 kHz, stereo or (channels 1) mono. */
+juce::File burstFile (const juce::String& name, double seconds, std::initializer_list<double> bursts, int channels = 2)
 {
     const int rate = 44100;
     const auto frames = (size_t) (seconds * rate);
-    std::vector<float> samples (frames * 2);
+    const auto stride = (size_t) channels;
+    std::vector<float> samples (frames * stride);
     juce::Random random (42);
 
     for (auto& s : samples)
@@ -74,31 +75,34 @@
         {
             const auto frame = (size_t) (at * rate) + i;
             const auto v = 0.9f * (float) std::sin ((double) i * 0.3);
-            samples[frame * 2] = v;
-            samples[frame * 2 + 1] = -v;
+            samples[frame * stride] = v;
+
+            if (channels > 1)
+                samples[frame * stride + 1] = -v;
         }
 
-    return Fixtures::floatWav (name, rate, 2, samples);
+    return Fixtures::floatWav (name, rate, channels, samples);
 }
 
 /** The true peak of one oversampler run over frames [first, end) of the file (the whole
     file by default), then over 47 zeros so that every sample meets every tap, as the
-    analyzer states it. Without the zeros when flushed is false.
+    analyzer states it, in the file's own channel count. Without the zeros when flushed is false.
 */
 float wholeFileTruePeak (const juce::File& file, int first = 0, int end = -1, bool flushed = true)
 {
     auto reader = openReader (file, true);
     end = end < 0 ? (int) reader->lengthInSamples : end;
+    const int channels = (int) reader->numChannels;
     juce::AudioBuffer<float> buffer (2, end - first);
     reader->read (&buffer, 0, end - first, first, true, true);
     const juce::ScopedNoDenormals noDenormals;
     TruePeakOversampler oversampler;
 
     for (int i = 0; i < end - first; ++i)
-        oversampler.step (buffer.getSample (0, i), buffer.getSample (1, i), 2);
+        oversampler.step (buffer.getSample (0, i), buffer.getSample (1, i), channels);
 
     for (int i = 0; flushed && i < TruePeakOversampler::taps - 1; ++i)
-        oversampler.step (0.0f, 0.0f, 2);
+        oversampler.step (0.0f, 0.0f, channels);
 
     return 20.0f * std::log10 (juce::jmax (oversampler.getMaximum(), 1.0e-6f));
 }
@@ -155,8 +159,9 @@
 TEST (MeasureFile, TruePeakDoesNotDependOnTheSlicing)
 {
     // 2.5 blocks, bursts just before and after the block boundaries.
-    const auto file = burstFile ("slices.wav", 15.0,
-                                 {262144.0 / 44100 - 0.01, 262144.0 / 44100 + 0.001, 524288.0 / 44100 - 0.0005, 13.0});
+    const std::initializer_list<double> bursts {262144.0 / 44100 - 0.01, 262144.0 / 44100 + 0.001,
+                                                524288.0 / 44100 - 0.0005, 13.0};
+    const auto file = burstFile ("slices.wav", 15.0, bursts);
     const auto one = measure (file, 0.0, -1.0, 1);
     const auto eight = measure (file, 0.0, -1.0, 8);
     const auto three = measure (file, 0.0, -1.0, 3);
@@ -165,6 +170,16 @@
     EXPECT_EQ (one.record.truePeak, three.record.truePeak);
     EXPECT_EQ (one.record.truePeak, wholeFileTruePeak (file));
     EXPECT_EQ (toValues (one.record), toValues (eight.record));
+
+    // The same bursts in one channel, where the oversampler ignores the right value.
+    const auto mono = burstFile ("slices-mono.wav", 15.0, bursts, 1);
+    const auto monoOne = measure (mono, 0.0, -1.0, 1);
+    EXPECT_EQ (monoOne.channels, 1);
+    EXPECT_EQ (monoOne.record.truePeak, wholeFileTruePeak (mono));
+
+    for (const int threads : {3, 8})
+        EXPECT_EQ (toValues (measure (mono, 0.0, -1.0, threads).record), toValues (monoOne.record))
+            << threads << " threads";
 
     // Digital silence around one click that sits right after a slice start.
     std::vector<float> quiet (44100 * 14 * 2, 0.0f);
@@ -254,29 +269,33 @@
         const char* name;
         size_t click;
         size_t overshoot;
+        int channels = 2;
     };
 
     const Case cases[] {
         {"overshoot-first.wav", 200000, 20000},         // earlier in the same slice
         {"overshoot-later.wav", 20000, 262144 + 70000}, // in the next block
         {"overshoot-at-end.wav", 100000, 44100 * 9 - 64},
+        {"overshoot-mono.wav", 20000, 262144 + 70000, 1}, // in the next block, one channel
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> samples (44100 * 9 * 2);
+        const auto stride = (size_t) c.channels;
+        std::vector<float> samples (44100 * 9 * stride);
         juce::Random random (7);
 
         for (auto& v : samples)
             v = (random.nextFloat() - 0.5f) * 0.002f;
 
-        samples[c.click * 2] = samples[c.click * 2 + 1] = 0.6f;
+        for (size_t i = 0; i < stride; ++i)
+            samples[c.click * stride + i] = 0.6f;
 
         for (size_t i = 0; i < 64; ++i)
-            samples[(c.overshoot + i) * 2] = (i & 2) == 0 ? 0.5f : -0.5f;
-
-        const auto file = Fixtures::floatWav (c.name, 44100, 2, samples);
+            samples[(c.overshoot + i) * stride] = (i & 2) == 0 ? 0.5f : -0.5f;
+
+        const auto file = Fixtures::floatWav (c.name, 44100, c.channels, samples);
         const auto expected = wholeFileTruePeak (file);
         EXPECT_GT (expected, 20.0f * std::log10 (0.65f)); // the overshoot, not the click
 
